Most field clock cases run on a board at its default 50 Hz, so the 59.94 Hz field of 262 lines is exercised only for line due times and for one kept-line check after a rate change. A fault limited to the shorter field would go unnoticed.

The missing genlock, late work, missed field, waiter order, real-time wake-up and field tick cases should hold at both rates. Also cover a genlock stopped mid-field, a wait for a field's last line, and how a field ends after a rate change. Converted cases may get new test names. No existing check may be loosened.

The fixture's SetUp loads the genlock module, opens the node and adds a counting hook, but it never chooses a field rate. Every case built on it therefore runs at whatever rate a new Board has. That rate is 50 Hz, because the late-asked-line case waits for line 310 and expects 0 from the wait. Line 310 exists in a field of 312 lines and does not exist in a field of 262.

So the 59.94 Hz clock is reached in only two cases: the one on line due times and the one on a new rate. The due-time case only computes LineDueNs. The new-rate case checks the field and the line right after the switch, for lines 100 and 300. Nothing at 262 lines steps over a field start, wakes a waiter, takes a scripted late work or counts a missed field.

Most of these cases already take their steps from LinesPerField, and their fixed line numbers, such as 6, 85 and 90, exist in both kinds of field. The bodies are therefore almost rate-neutral, and what is missing is a way to run them on a board set to each rate. I want that to be a value-parameterised fixture, FieldClockAtBothRates, deriving from FieldClock and taking a bool for 50 Hz.

The alternative the file suggests is a loop over the rates inside each body, as the case tables do. I reject it for whole tests, because several of them expect absolute values from a fresh board: field 0 with no genlock, field 1 for the woken waiter, word 251 after 250 fields. A loop would carry the clock over from one rate to the next, whereas a parameterised fixture builds a new board each time and names the failing rate in the test's own name.

The derived SetUp calls the base one inside ASSERT_NO_FATAL_FAILURE, so a node that does not open still stops the case. It then sets the rate and asserts 312 or 262 lines. Without that assertion, a rate that silently failed to apply would let the 59.94 Hz runs pass while testing 50 Hz again.

The scripted late work shows what the second rate adds. With a wait for line 85 and an end at line 10, today's run jumps over 237 lines, from 85 to the end of a 312-line field and then 10 more. At 59.94 Hz the same script crosses 187 lines. Both must end at line 10 with one more field counted and one more hook run, but the wrap happens at a different line.

I also give that table two cases at the field's edge, computed from the rate. A work that starts at line 85 and ends on the last line must cross no field. A work that starts on the last line and ends at line 3 must cross one. Board.h describes exactly this rule: the same field when the end line is after the waited one, otherwise the next field. At 50 Hz the last line is 311 and at 59.94 Hz it is 261.

The late-asked-line case is the one body that cannot simply be moved. Its literals 310 and 280 do not exist in a 262-line field, so a wait for them would probably just time out. I derive them instead: the first wait is for two lines before the field's end, and the later ones go down in steps of 30 while they stay above line 120. At 50 Hz this gives 310, then 280, 250, 220, 190, 160 and 130, the same values as today. At 59.94 Hz it gives 260, then 230, 200, 170 and 140.

That leaves four candidate lines at the faster rate instead of six, so a heavily loaded machine has fewer chances to show one on-time return. I accept this, because a round held past its line still uses up no candidate, and 30 lines last about 2 ms at both rates. The bound of fewer than 30 lines late stays meaningful, and I do not widen it.

The present no-genlock case stops the clock only at field 0, line 0, where a clock reset to zero looks the same as a clock that stands still. The new case first steps two fields and 40 lines, then stops the genlock and asks for a long step. Field 2 and line 40 must remain, with no further hook run. Once the genlock runs again, the field must end at its own last line, and one more line must begin field 3.

The last line of a field deserves its own case, since it is where 312 and 262 differ most directly. One line before it, a 30 ms wait must fail with ETIMEDOUT. After a single further line, a waiter must return 0 with the clock still in field 0 and no hook run. If the field wrapped one line early, the final line, field and hook checks would fail.

For the change of rate, the present table tries one line that fits the short field and one that is cut. I add both sides of the boundary: 261 stays 261, while 262 and 311 become 261, and line 0 stays 0. I also check AbsoluteLine, which Board.h defines as fields times lines per field plus the line. In field 3, for example, a cut line 300 gives 3 × 262 + 261 = 1047, and after going back to 50 Hz it gives 3 × 312 + 261 = 1197.

Keeping the line is only half of that behaviour, because the field under way must then end where the new rate says. From line 100 at 50 Hz, a switch leaves 162 lines; from line 261 at 59.94 Hz, a switch leaves 51. The new case steps to one line short of that, expects the same field and no hook run, then steps one line and expects the next field at line 0 with exactly one hook run. This one stays on the plain fixture, since it sets both rates itself.

The converted cases appear under the parameterised suite's name with a rate suffix, so a hand-written gtest filter on their old names would need adjusting; whether any script holds such a filter still has to be checked. The real-time cases now run twice and lengthen the run somewhat. The header comment should describe the clock as tested at both rates and mention the stopped genlock and the last line.

@@ -1,6 +1,7 @@
-// The board's genlock as tests script it (no genlock, a work that ends
-// late), its field clock (the lines' due times at both rates, a change of
-// rate, a field's first-line work before the waiters of that field, stepped
+// The board's genlock as tests script it (no genlock, a genlock stopped in
+// mid-field, a work that ends late), its field clock at both rates (the
+// lines' due times, a change of rate, a wait for a field's last line, a
+// field's first-line work before the waiters of that field, stepped
 // and on real time), the scheduling of the board's real-time threads, the
 // microcode's per-field work on the field hook, and a shutdown that never
 // completes.
@@ -81,7 +82,26 @@
     std::atomic<unsigned> hookRuns{0};
 };
 
-TEST_F(FieldClock, WithoutGenlockNoLineEverComes)
+// The cases that hold whatever the field rate: each runs on a board of its
+// own at 50 Hz (parameter true, 312 lines a field) and at 59.94 Hz (false,
+// 262 lines a field). The lines they name exist in both fields, or are
+// counted from the field's end.
+class FieldClockAtBothRates : public FieldClock, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FieldClock::SetUp());
+        board.SetFieldRate(GetParam());
+        ASSERT_EQ(board.LinesPerField(), GetParam() ? 312u : 262u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, FieldClockAtBothRates, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& rate) {
+                             return std::string(rate.param ? "At50Hz" : "At59_94Hz");
+                         });
+
+TEST_P(FieldClockAtBothRates, WithoutGenlockNoLineEverComes)
 {
     board.StopGenlock(true);
     board.AdvanceLines(10 * board.LinesPerField());
@@ -101,15 +121,44 @@
     board.Stop();
 }
 
+// Stopped in the middle of a field, the genlock leaves the clock at the line
+// it stood at; started again, that field goes on to its own last line.
+TEST_P(FieldClockAtBothRates, AGenlockStoppedInMidFieldKeepsTheFieldAndTheLine)
+{
+    const unsigned lpf = board.LinesPerField();
+    board.AdvanceLines(2 * lpf + 40);
+    const unsigned runs = hookRuns.load();
+
+    board.StopGenlock(true);
+    EXPECT_TRUE(board.GenlockStopped());
+    board.AdvanceLines(3 * lpf + 7);
+    EXPECT_EQ(board.FieldCount(), 2u);
+    EXPECT_EQ(board.CurrentLine(), 40u);
+    EXPECT_EQ(hookRuns.load(), runs);
+
+    board.StopGenlock(false);
+    EXPECT_FALSE(board.GenlockStopped());
+    board.AdvanceLines(lpf - 41);
+    EXPECT_EQ(board.FieldCount(), 2u);
+    EXPECT_EQ(board.CurrentLine(), lpf - 1);
+    EXPECT_EQ(hookRuns.load(), runs);
+    board.AdvanceLines(1);
+    EXPECT_EQ(board.FieldCount(), 3u);
+    EXPECT_EQ(board.CurrentLine(), 0u);
+    EXPECT_EQ(hookRuns.load(), runs + 1);
+}
+
 // A work started at the waited line that ends at another: within the field
-// (a late blanking work) or in the next one (a late command work).
-TEST_F(FieldClock, AScriptedWorkEndsAtTheChosenLine)
+// (a late blanking work), up to its last line, or in the next one (a late
+// command work), from the last line too.
+TEST_P(FieldClockAtBothRates, AScriptedWorkEndsAtTheChosenLine)
 {
     struct Case {
         unsigned waited, after;
         unsigned fieldsCrossed;
     };
-    for (const Case c : {Case{6, 90, 0}, Case{85, 10, 1}, Case{85, 85, 0}}) {
+    const unsigned last = board.LinesPerField() - 1;
+    for (const Case c : {Case{6, 90, 0}, Case{85, 10, 1}, Case{85, 85, 0}, Case{85, last, 0}, Case{last, 3, 1}}) {
         SCOPED_TRACE(std::to_string(c.waited) + " -> " + std::to_string(c.after));
         // Start each case at line 0 of a field.
         board.AdvanceLines(board.LinesPerField() - board.CurrentLine());
@@ -139,7 +188,7 @@
 // before the next field starts: stepped, when one step crosses a field's
 // start and reaches the next one's. A work that ends late within the next
 // field is no miss.
-TEST_F(FieldClock, AFieldIsMissedOnlyWhenItsWorkRunsAfterTheNextFieldStarts)
+TEST_P(FieldClockAtBothRates, AFieldIsMissedOnlyWhenItsWorkRunsAfterTheNextFieldStarts)
 {
     const unsigned lpf = board.LinesPerField();
     struct Case {
@@ -178,6 +227,28 @@
     }
 }
 
+// The last line of a field comes one line before the next field: a wait for
+// it times out while the clock stands a line short of it, and is passed at
+// the next line, in the same field and before any work of the next one.
+TEST_P(FieldClockAtBothRates, TheLastLineIsPassedWithinItsField)
+{
+    const unsigned last = board.LinesPerField() - 1;
+    board.AdvanceLines(last - 1);
+    errno = 0;
+    EXPECT_EQ(WaitFor(last, 30), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+
+    int result = 1;
+    std::thread waiter = Waiter(last, result);
+    board.AdvanceLines(1);
+    waiter.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(board.FieldCount(), 0u);
+    EXPECT_EQ(board.CurrentLine(), last);
+    EXPECT_EQ(board.AbsoluteLine(), last);
+    EXPECT_EQ(hookRuns.load(), 0u);
+}
+
 std::int64_t NowNs()
 {
     timespec t{};
@@ -228,7 +299,8 @@
         unsigned line;
         unsigned at60;
     };
-    for (const Case c : {Case{100, 100}, Case{300, 261}}) {
+    for (const Case c : {Case{0, 0}, Case{100, 100}, Case{261, 261}, Case{262, 261}, Case{300, 261},
+                         Case{311, 261}}) {
         SCOPED_TRACE(c.line);
         board.SetFieldRate(true);
         board.AdvanceLines(board.LinesPerField() - board.CurrentLine() + 2 * board.LinesPerField() + c.line);
@@ -236,9 +308,40 @@
         board.SetFieldRate(false);
         EXPECT_EQ(board.FieldCount(), field);
         EXPECT_EQ(board.CurrentLine(), c.at60);
+        // The counter is told in the lines of the rate under way.
+        EXPECT_EQ(board.AbsoluteLine(), field * 262 + c.at60);
         board.SetFieldRate(true);
         EXPECT_EQ(board.FieldCount(), field);
         EXPECT_EQ(board.CurrentLine(), c.at60);
+        EXPECT_EQ(board.AbsoluteLine(), field * 312 + c.at60);
+    }
+}
+
+// The field under way at a change of rate ends at the new rate's last line:
+// the next one starts, and its work runs, `left` lines after the change.
+TEST_F(FieldClock, TheFieldUnderWayEndsAtTheNewRatesLastLine)
+{
+    struct Case {
+        bool from50Hz;
+        unsigned line;
+        unsigned left;
+    };
+    for (const Case c : {Case{true, 100, 162}, Case{true, 200, 62}, Case{false, 100, 212}, Case{false, 261, 51}}) {
+        SCOPED_TRACE(std::string(c.from50Hz ? "from 50 Hz" : "from 59.94 Hz") + " at line " + std::to_string(c.line));
+        board.SetFieldRate(c.from50Hz);
+        board.AdvanceLines(board.LinesPerField() - board.CurrentLine() + c.line);
+        const std::uint64_t field = board.FieldCount();
+        const unsigned runs = hookRuns.load();
+
+        board.SetFieldRate(!c.from50Hz);
+        board.AdvanceLines(c.left - 1);
+        EXPECT_EQ(board.FieldCount(), field);
+        EXPECT_EQ(board.CurrentLine(), board.LinesPerField() - 1);
+        EXPECT_EQ(hookRuns.load(), runs);
+        board.AdvanceLines(1);
+        EXPECT_EQ(board.FieldCount(), field + 1);
+        EXPECT_EQ(board.CurrentLine(), 0u);
+        EXPECT_EQ(hookRuns.load(), runs + 1);
     }
 }
 
@@ -246,7 +349,7 @@
 // waiting for a line of that field is passed: here the field's work holds
 // on until the waiter would have returned (bounded), and the waiter still
 // reads the new field's word.
-TEST_F(FieldClock, AWaiterOfANewFieldIsPassedAfterItsFirstLineWork)
+TEST_P(FieldClockAtBothRates, AWaiterOfANewFieldIsPassedAfterItsFirstLineWork)
 {
     std::atomic<bool> waiterDone{false};
     board.AddFieldHook([&](Sim::Board&) { WaitUntil([&] { return waiterDone.load(); }, 500ms); });
@@ -276,7 +379,7 @@
 // On real time: the hub's waits for lines 6 and 85, field after field. No
 // wake-up comes before its line's due time, and each finds the field word
 // of the field it was woken in.
-TEST_F(FieldClock, OnRealTimeEachWakeUpIsDueAndInStepWithTheFieldWord)
+TEST_P(FieldClockAtBothRates, OnRealTimeEachWakeUpIsDueAndInStepWithTheFieldWord)
 {
     Sim::SupervisionBlock block(board.Comram());
     Sim::MicrocodeFields fields(board, block);
@@ -322,12 +425,18 @@
 // genlock, so each is asked once; a loaded machine that holds the test past
 // the line it meant to ask makes that round ask nothing, and the line is
 // asked in a later field (a hundred rounds at most).
-TEST_F(FieldClock, OnRealTimeALineAskedLateIsPassedAtItsTimeByItsOwnWaiter)
+TEST_P(FieldClockAtBothRates, OnRealTimeALineAskedLateIsPassedAtItsTimeByItsOwnWaiter)
 {
     board.Start(true);
     const std::uint64_t lpf = board.LinesPerField();
-    ASSERT_EQ(WaitFor(310, 1000), 0);
-    const unsigned lines[] = {280, 250, 220, 190, 160, 130};
+    // The first line known past line 100 is two lines before the field's
+    // end: 310 at 50 Hz, 260 at 59.94 Hz. The lines to ask go down from it,
+    // and stay far enough past line 100 to be asked in time.
+    const unsigned last = board.LinesPerField() - 2;
+    ASSERT_EQ(WaitFor(last, 1000), 0);
+    std::vector<unsigned> lines;
+    for (unsigned line = last - 30; line > 120; line -= 30)
+        lines.push_back(line);
     std::size_t next = 0;
     int onTime = 0;
     for (unsigned round = 0; round < 100 && next < std::size(lines) && onTime == 0; ++round) {
@@ -432,7 +541,7 @@
     return texts;
 }
 
-TEST_F(FieldClock, TheMicrocodeTicksAndLogsEveryHundredFields)
+TEST_P(FieldClockAtBothRates, TheMicrocodeTicksAndLogsEveryHundredFields)
 {
     Sim::SupervisionBlock block(board.Comram());
     {
